The expert world tests let through worlds that the seat could rule out. They never compare a drawn world with the cards really left in the deal, with the seat's own hand, or with the eight cards the declarer buried. The call in force on the rules object has no check of its own, and leaks of hidden cards are only looked for through the final decision. Tighten these tests so that a drawn world must agree with what the seat knows, and so that moving hidden cards changes neither the view nor its worlds. Existing checks must stay as strict.

The expert seat weighs its plays in imagined worlds, so a fault in a world spoils every decision drawn from it. At the end of each world, the present test asks that no card object of the bottom has been met before, that the bottom holds 8 cards, and that the caller of a shown call still has the card. Those are rules about shape. They say little about whether the world contains the right cards.

The first gap is the set of cards itself. Distinct pointers and a bottom of 8 do not rule out a card that was played long ago. Suppose both aces of spades are gone and a faulty draw puts one of them in a hand instead of an unseen three of diamonds. The pointer is still unique and the bottom still has 8 cards, so these checks pass. If I compare the cards left in the world with the cards left in the real deal, the ace of spades has the count 1 on one side and no entry on the other, and the test fails.

The comparison goes through `kindCounts` and not through pointers. The rules object records closed tricks as counts per card, as far as `PlayCardsOver` shows, so the view cannot always know which of two identical copies was played. A world may therefore hold the other copy without being wrong. Counting by suit and point accepts that and still catches a missing or extra card.

The second gap is what the seat knows for certain. Its own hand is never a matter of drawing, and neither is the bottom when the seat is the declarer. Today a world that gave the declarer eight arbitrary unseen cards as the bottom, and moved the buried ones into another hand, would satisfy the size check of 8. With the new comparison, `world.bottom` has to match `truth.bottom` in kind whenever `getMainName()` is the deciding seat. For the other three seats I leave the bottom free, because it really is hidden from them.

These declarer positions certainly occur. `setMainName` makes the declarer the seat to play next, so a deal stopped after 0 turns has the declarer deciding. The new bottom check therefore has something to compare in every deal that is tried.

The view deserves the same treatment one step earlier. The first test already compares `view.base.played` with the real closed tricks, and I add the seat's own hand beside it. I also require the other three hands in `view.base` to be empty, since `SeatView` promises exactly that. If a real hand leaked into the base picture, this would name the culprit directly instead of leaving it to a strange world later on.

The third gap concerns calls. The world test passes its own made-up call to `viewOf`, while `viewOf` also promises to take the call in force from the rules object. Nothing in that check tells the two sources apart. I want a separate case that passes an empty list of calls, reads the real call with `getCallMainKind`, and expects the caller to hold at least `call.count` matching cards in each of five worlds. A pair that was shown then needs both copies, so a world that keeps only one of them fails.

That case needs care about when the promise applies. Once any copy of the shown card has been played, the played copy may have been the caller's, so the seat can no longer be sure and I skip the position. I also skip when the caller is the deciding seat, whose hand is not drawn. Finally, I skip when the caller does not really hold the shown cards any more, which could only come from burying them. In that situation the expectation would rest on a claim that is false in the real deal.

I considered counting the positions that reach this check and demanding more than zero. Whether a call is made, and whether its card stays in hand, depends on how the computer seats call and play. In the sanitized build there are probably only a few deals, so I would be asserting something about the seats' habits and not about the worlds. I leave that count out and accept that a deal without a call contributes nothing here.

The last gap is the indirect test for leaks. The decision test rebuilds a position, moves the hidden cards about and asks for the play again. A leak into the view could go unnoticed there when the best play happens to stay the same. A direct case takes the view, calls `permuteHidden` on the same deal and takes the view again. It then compares `unseen`, `sizes` and `known`, and the hands and bottoms of three worlds.

In that case I can compare pointers and order, which is stricter than comparing kinds. Everything the seat can see is the same object before and after the permutation: its own cards, the trick on the table and the record of played cards. `ExpertWorlds.h` says that deals which look the same give the same view, and that the same view and seed draw the same world. A difference in even one pointer would mean that hidden information had an influence.

The permutation may include the bottom only when the deciding seat is not the declarer, because the declarer knows those eight cards. I use the same seed formula as the decision test should be using, `seed * 31` plus the number of turns, so that a failure in one can be set beside the other. For seed 3 and 9 turns the permutation seed is 102. I also count the positions where the real hands changed and require more than zero, otherwise the comparison would prove nothing.

Three small helpers keep this readable. One gathers the closed tricks and the plays on the table, which the world test now does inline. With nine single plays, eight come from the deal's own list and the ninth from the trick in progress, exactly as before. Another gathers the hands and the bottom of a picture. The third counts the copies that match a call, and it replaces the present `any_of` check in the world test. The made-up call there has the count 1, so "at least `shown.count`" asks for the same thing as "holds one".

Nothing in the program has to change, and each expectation follows from a promise in `ExpertWorlds.h` or from the real deal. The extra cost is two more passes over the stops with a few worlds each and no playouts, so it should be small beside the decision tests. If one of the new comparisons of a drawn world ever fails, its message gives the seed and the turn, which is enough to rebuild the position.

@@ -36,6 +36,29 @@
     std::map<std::pair<int, int>, int> out;
     for (const Card* card : cards) ++out[{card->suit, card->point}];
     return out;
+}
+
+// Every card played so far. The deal adds a trick to its played cards only once it closes, so the plays
+// on the table are taken from the trick in progress.
+std::vector<Card*> cardsPlayed(const StoppedDeal& deal) {
+    std::vector<Card*> out = deal.played;
+    for (const std::vector<Card*>& play : deal.gm.getPlayCardSession().plays)
+        out.insert(out.end(), play.begin(), play.end());
+    return out;
+}
+
+// Every card still in a hand or in the bottom.
+std::vector<Card*> cardsLeft(const DealPicture& picture) {
+    std::vector<Card*> out = picture.bottom;
+    for (const std::vector<Card*>& hand : picture.hands) out.insert(out.end(), hand.begin(), hand.end());
+    return out;
+}
+
+// How many of the cards match the card a call has shown; either copy counts.
+int copiesShown(const std::vector<Card*>& cards, const CallMainKind& call) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](const Card* c) {
+        return c->suit == call.callSuit && c->point == call.callPoint;
+    }));
 }
 
 // The display order makes the text depend on which cards are played, not on the order they were
@@ -77,6 +100,12 @@
             // Both sides hold closed tricks only; the plays of the trick still on the table are
             // kept apart from them.
             EXPECT_EQ(kindCounts(view.base.played), kindCounts(truth.played));
+            // The seat's own hand is the only one the view shows.
+            EXPECT_EQ(kindCounts(view.base.hands[me]), kindCounts(truth.hands[me]));
+            for (int s = 0; s < 4; ++s) {
+                if (s == me) continue;
+                EXPECT_TRUE(view.base.hands[s].empty()) << "seed " << seed << ", turn " << turns;
+            }
         }
     }
 }
@@ -93,11 +122,8 @@
             const PlayerName other = static_cast<PlayerName>((me + 1) % 4);
             // A copy played since the call might have been the caller's: take a card none of whose copies
             // has been played.
-            std::vector<Card*> gone = deal.truth().played;
-            // The deal adds a trick to its played cards only once it closes. After 9 turns that
-            // covers eight plays, and the ninth has to come from the trick in progress.
-            for (const std::vector<Card*>& play : deal.gm.getPlayCardSession().plays)
-                gone.insert(gone.end(), play.begin(), play.end());
+            const std::vector<Card*> gone = cardsPlayed(deal);
+            const DealPicture truth = deal.truth();
             for (Card* card : AiDeal::heldCards(deal.seats[other])) {
                 const bool played =
                     std::any_of(gone.begin(), gone.end(), [&](const Card* c) { return c->isSameAs(*card); });
@@ -137,15 +163,44 @@
                 // buried. Its groups are not checked against any void, as it may hold any group.
                 for (Card* card : world.bottom) EXPECT_TRUE(seen.insert(card).second);
                 EXPECT_EQ(world.bottom.size(), 8u);
+                // No world brings back a played card or loses one that is still out.
+                EXPECT_EQ(kindCounts(cardsLeft(world)), kindCounts(cardsLeft(truth)))
+                    << "seed " << seed << ", turn " << turns;
+                // What the seat knows is not drawn: its own hand, and the bottom if it buried it.
+                EXPECT_EQ(kindCounts(world.hands[me]), kindCounts(truth.hands[me]))
+                    << "seed " << seed << ", turn " << turns;
+                if (deal.gm.getMainName() == me) {
+                    EXPECT_EQ(kindCounts(world.bottom), kindCounts(truth.bottom))
+                        << "seed " << seed << ", turn " << turns;
+                }
                 for (const CallMainKind& shown : calls) {
-                    const std::vector<Card*>& hand = world.hands[shown.caller];
-                    // Matching is by kind, so either copy of the called card in the caller's hand
-                    // is enough.
-                    const bool holds = std::any_of(hand.begin(), hand.end(), [&](const Card* c) {
-                        return c->suit == shown.callSuit && c->point == shown.callPoint;
-                    });
-                    EXPECT_TRUE(holds) << "the caller lost its call card, seed " << seed;
+                    EXPECT_GE(copiesShown(world.hands[shown.caller], shown), shown.count)
+                        << "the caller lost its call card, seed " << seed;
                 }
+            }
+        }
+    }
+}
+
+// No call is handed to viewOf here: it has to take the one in force from the rules object.
+TEST(ExpertWorlds, TheCallInForceKeepsItsCardsWithTheCaller) {
+    for (unsigned seed = 1; seed <= kDeals; ++seed) {
+        for (int turns : kStops) {
+            StoppedDeal deal(seed, turns);
+            ASSERT_TRUE(deal.ok);
+            if (deal.over) continue;
+            const PlayerName me = deal.gm.getCurPlayName();
+            CallMainKind call;
+            if (!deal.gm.getCallMainKind(&call) || call.caller == me) continue;
+            // A played copy might have been the caller's, and a caller that buried its card no longer
+            // holds it: nothing is certain then.
+            if (copiesShown(cardsPlayed(deal), call) > 0) continue;
+            if (copiesShown(deal.truth().hands[call.caller], call) < call.count) continue;
+            const SeatView view = viewOf(deal.gm, deal.seats[me], {});
+            for (std::uint64_t w = 0; w < 5; ++w) {
+                // A call made with a pair needs both copies.
+                EXPECT_GE(copiesShown(drawWorld(view, w).hands[call.caller], call), call.count)
+                    << "seed " << seed << ", turn " << turns << ", world " << w;
             }
         }
     }
@@ -217,6 +272,34 @@
     }
 }
 
+// Everything the seat can see stays the same object, so the views and worlds are compared pointer by
+// pointer. A leak shows here even when it would not change the play chosen.
+TEST(ExpertWorlds, HiddenHandsPermutedGiveTheSameViewAndWorlds) {
+    int moved = 0;
+    for (unsigned seed = 1; seed <= kDeals; ++seed) {
+        for (int turns : kStops) {
+            StoppedDeal deal(seed, turns);
+            if (deal.over) continue;
+            const PlayerName me = deal.gm.getCurPlayName();
+            const DealPicture truth = deal.truth();
+            const SeatView before = viewOf(deal.gm, deal.seats[me], {});
+            permuteHidden(deal, me, seed * 31 + static_cast<unsigned>(turns), deal.gm.getMainName() != me);
+            if (deal.truth().hands != truth.hands) ++moved;
+            const SeatView after = viewOf(deal.gm, deal.seats[me], {});
+            EXPECT_EQ(after.unseen, before.unseen) << "seed " << seed << ", turn " << turns;
+            EXPECT_EQ(after.sizes, before.sizes) << "seed " << seed << ", turn " << turns;
+            EXPECT_EQ(after.known, before.known) << "seed " << seed << ", turn " << turns;
+            for (std::uint64_t w = 0; w < 3; ++w) {
+                const DealPicture a = drawWorld(before, w);
+                const DealPicture b = drawWorld(after, w);
+                EXPECT_EQ(b.hands, a.hands) << "seed " << seed << ", turn " << turns;
+                EXPECT_EQ(b.bottom, a.bottom) << "seed " << seed << ", turn " << turns;
+            }
+        }
+    }
+    EXPECT_GT(moved, 0);  // the permutations did move cards
+}
+
 // Asks for a decision, rebuilds the same position from the same seed, moves the hidden cards about
 // and asks again with the same thinking seed. A choice that rested on cards the seat can't see
 // could come out differently.
